Loft goes wrong when a ring's outline is concave, such as a channel or a comb. The end caps fan out from the mean of the points, so they spill across the notch and fold back over themselves. The sides can also come out inside out, because the walls of a notch count as facing inward. Caps should cover just the area inside such an outline, and the sides should face out of the solid, provided the outline does not cross itself. Lofts whose outlines are all visible from their own centres must keep their present geometry.

Loft makes two decisions that rest on the shape of the outline. It picks the winding of the sides by counting faces that point towards an axis, and it closes the ends by fanning triangles from the mean of a ring's points. Both work for a roughly convex hull section and both break once the outline has a deep notch. The comment above the cap admits its half of this: the fan fills the outline exactly only when all of it can be seen from that centre.

A U-shaped channel shows the cap problem. Take the clockwise points (-2,-2), (-2,2), (-1,2), (-1,-1), (1,-1), (1,2), (2,2), (2,-2). Their mean is (0, 0.25), which lies in the notch and not in the material. Under the present lines the fan has eight triangles. Five of them run clockwise and cover 14.25 units of area, while the three that reach the notch walls and floor run counter-clockwise and cover 4.25.

The difference is 10, which is the true area of the channel, but drawn triangles do not subtract from each other. The front of the cap spills 4.25 units into the notch, and three triangles face the wrong way. Turning the whole cap over cannot help, since the two groups always disagree.

The side problem needs a slightly different outline. If I put two extra points on each inner wall, at heights 1 and 0, the channel has twelve segments. The two walls then give six segments whose outward normals point towards the line x = 0, and the notch floor gives a seventh. With two rings that is 14 inward triangles out of 24, and 2 * 14 > 24 flips sides that were already correct. So the present count depends on how finely the notch is sampled, which has nothing to do with which way is out.

For the caps I want ear clipping on the ring's own points. It handles any outline that does not cross itself, needs no extra vertices, and is short enough to live beside CountInward in the anonymous namespace. Moving the fan's centre to a better point is the smaller alternative, but a channel like the one above has no point that sees all of it, so no choice of centre would do.

I do not want to clip ears everywhere, though. Hull models are built through Loft, and for their sections the fan is probably already right. Replacing it would change their vertex and triangle counts for no gain. SeenFromCentre therefore decides first: it looks at the turn of each fan triangle and accepts the outline unless some turn left and others right. Turns within 1e-5 of the squared reach count as neither, so rounding at nearly coincident points does not push a sound section onto the new path.

The ear test has to be strict about points on its border. A corner qualifies only if it turns the same way as the whole outline with a nonzero area, and if no other remaining point lies in or on its triangle. Points equal to one of the corners are exempt. Counting the border matters for the twelve-point channel: without it, a cap edge could run straight past the extra wall points, and the side quads would meet that edge at vertices the cap does not have.

Consecutive coincident points are skipped before clipping starts, including a last point that repeats the first. They would otherwise form corners of zero area that never qualify, and clipping would get stuck on them. Points that merely lie on a straight edge stay in, because the neighbouring ears use them up.

If no corner qualifies, the outline probably crosses itself, and ClipEars returns nothing. In that case the cap falls through to the existing fan, so an input that had no sensible answer before still produces a closed fan and not a partly filled cap. A figure of eight whose two halves cancel always ends there, because triangles that all turn one way cannot add up to an area of zero.

For the channel the new lines give six triangles whose areas sum to 10, all with the same winding. The first ear is the corner at (-2,2), since the corner at (-2,-2) has (-1,-1) inside its triangle. The front cap takes the indices in outline order, and the back cap swaps the last two, which mirrors how the fan handles its two ends. Since the triangles agree, whatever later orients the cap as a whole has a clear answer. Texture coordinates still come from flat, so the mapping of a given point on the cap does not move.

For the sides, the sign of the enclosed volume is a better witness than a face count. Before any flip, a quad between two rings faces left of the outline's direction when z increases, so a counter-clockwise outline with rising z is inside out. Summing the ring areas times the z steps gives a value whose positive sign means exactly that. In the twelve-point channel each ring has a doubled area of -20, and a z step of 1 gives -40, so the sides stay as they are. Reversing the points gives +40, and the mesh is flipped.

Here too I keep the old rule where it applies. If every ring passes SeenFromCentre, the code takes the mean height and the majority count just as it does now, including the case where exactly half the faces are inward and nothing happens. Using the volume for all lofts would be simpler, but rings that run forward and then back could then come out turned differently from today. A single notched ring is enough to switch the whole loft to the volume, because the sides are flipped as one piece.

The flip still happens before SmoothNormals and before the caps are joined, so smooth lofts get their normals from the corrected winding. Callers with concave outlines will notice different cap triangles, no centre vertex in those caps, and sides that may face the other way than before. The signatures do not change. The cost of clipping grows quickly with the number of points, but the outlines are short and this is an offline generator, so I prefer the plain search.

A test should loft the eight-point channel with both caps and check that the triangles facing +z sum to an area of 10, with none reaching into the notch. The twelve-point channel should be lofted in both point orders, flat and smooth, checking that the outer left wall has a normal towards -x each time. A square should still give four triangles per cap, and a channel with a repeated point should cover the same area as one without it.

@@ -3,7 +3,8 @@
  * rocks. The generators make vertices with Add and join them with Triangle, or go through
  * FlatTriangle and FlatQuad where each face needs its own normal. The common rule is that cross(b
  * - a, c - a) of a triangle points out of the solid, in agreement with its vertex normals. Loft
- * checks this with a majority count of inward faces and flips the mesh if needed, and the last
+ * checks this with a majority count of inward faces, or by the sign of the enclosed volume where
+ * an outline is too hollow for counting, and flips the mesh if needed. The last
  * functions offer the same count, the flip and normal smoothing for finished meshes. Indices come
  * in threes throughout, and some loops rely on that without a bounds check.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace gen {
@@ -30,6 +32,74 @@
     if (glm::dot(glm::cross(b - a, c - a), centre - reference(centre)) < 0.0f) ++inward;
   }
   return inward;
+}
+
+// Twice the signed area of the triangle a, b, c, positive when it runs counter-clockwise.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of a closed outline. Parts of the fan that lie outside a concave outline
+// cancel out, so the fan may start at any point.
+float OutlineArea(const std::vector<glm::vec2>& points) {
+  float area = 0.0f;
+  for (size_t i = 1; i + 1 < points.size(); ++i) area += Turn(points[0], points[i], points[i + 1]);
+  return area;
+}
+
+// True when a fan from the mean of the points never folds back, which holds for every convex
+// outline and for shallow notches.
+bool SeenFromCentre(const std::vector<glm::vec2>& points) {
+  glm::vec2 centre(0.0f);
+  for (const glm::vec2& p : points) centre += p;
+  centre /= float(points.size());
+  float reach = 0.0f;
+  for (const glm::vec2& p : points) reach = std::max(reach, glm::length(p - centre));
+  // Nearly coincident points give turns around zero whose sign is only rounding.
+  const float slack = 1e-5f * reach * reach;
+  bool left = false, right = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float turn = Turn(centre, points[i], points[(i + 1) % points.size()]);
+    if (turn > slack) left = true;
+    if (turn < -slack) right = true;
+  }
+  return !(left && right);
+}
+
+// Whether the corner at open[i] can be cut off: it must bulge outward, and no other remaining
+// point may lie in its triangle. Points on the border count as inside, because a cut running past
+// them would leave the side faces with vertices that the cap lacks. side is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+bool IsEar(const std::vector<glm::vec2>& points, const std::vector<uint32_t>& open, size_t i, float side) {
+  const size_t n = open.size();
+  const glm::vec2 a = points[open[(i + n - 1) % n]], b = points[open[i]], c = points[open[(i + 1) % n]];
+  if (side * Turn(a, b, c) <= 0.0f) return false;
+  for (uint32_t index : open) {
+    const glm::vec2 q = points[index];
+    if (q == a || q == b || q == c) continue;
+    if (side * Turn(a, b, q) >= 0.0f && side * Turn(b, c, q) >= 0.0f && side * Turn(c, a, q) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Splits an outline into triangles, given as indices in threes that keep the outline's direction.
+// The result is empty when the outline cannot be split, as when it crosses itself.
+std::vector<uint32_t> ClipEars(const std::vector<glm::vec2>& points) {
+  std::vector<uint32_t> open, out;
+  // Repeated points would form corners without area, which are never ears.
+  for (size_t i = 0; i < points.size(); ++i)
+    if (open.empty() || points[i] != points[open.back()]) open.push_back(uint32_t(i));
+  while (open.size() > 1 && points[open.front()] == points[open.back()]) open.pop_back();
+  const float side = OutlineArea(points) < 0.0f ? -1.0f : 1.0f;
+  while (open.size() >= 3) {
+    const size_t n = open.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(points, open, ear, side)) ++ear;
+    if (ear == n) return {};
+    out.insert(out.end(), {open[(ear + n - 1) % n], open[ear], open[(ear + 1) % n]});
+    open.erase(open.begin() + std::ptrdiff_t(ear));
+  }
+  return out;
 }
 }  // namespace
 
@@ -253,7 +323,7 @@
 
 // Joins consecutive rings with quads. All rings need as many points as the first, and the first
 // and last z must differ because T divides by their distance. For caps, ring 0 is taken as the -z
-// end and the last ring as the +z end.
+// end and the last ring as the +z end. Outlines may be concave but should not cross themselves.
 Mesh Loft(const std::vector<Ring>& rings, bool smooth, bool capBack, bool capFront, const UvRect& uv) {
   Mesh m;
   if (rings.size() < 2) return m;
@@ -299,22 +369,34 @@
       }
   }
   {
-    // Whatever the ring direction, the sides face away from the axis.
-    float y = 0.0f;
-    for (const Ring& ring : rings)
-      for (const glm::vec2& q : ring.points) y += q.y;
-    y /= float(rings.size() * n);
-    // The reference is a line along z at the mean height of all points, so only the sideways
-    // direction decides. This must happen before the caps are added, as their faces point along
-    // that line and would blur the count.
-    const int inward = CountInward(m, [&](const glm::vec3& c) { return glm::vec3(0.0f, y, c.z); });
-    // Flips only on a strict majority: of 24 faces, 12 inward leave the mesh alone and 13 turn it
-    // over.
-    if (2 * inward > int(m.indices.size() / 3)) m.FlipWinding();
+    // Whatever the ring direction, the sides face out of the solid.
+    bool insideOut = false;
+    if (std::all_of(rings.begin(), rings.end(), [](const Ring& ring) { return SeenFromCentre(ring.points); })) {
+      float y = 0.0f;
+      for (const Ring& ring : rings)
+        for (const glm::vec2& q : ring.points) y += q.y;
+      y /= float(rings.size() * n);
+      // The reference is a line along z at the mean height of all points, so only the sideways
+      // direction decides. This must happen before the caps are added, as their faces point along
+      // that line and would blur the count.
+      const int inward = CountInward(m, [&](const glm::vec3& c) { return glm::vec3(0.0f, y, c.z); });
+      // Flips only on a strict majority: of 24 faces, 12 inward leave the mesh alone and 13 turn
+      // it over.
+      insideOut = 2 * inward > int(m.indices.size() / 3);
+    } else {
+      // The walls of a notch rightly face the axis, so counting would mislead. The quads face
+      // outward for clockwise rings and rising z, which makes this sum negative. Only its sign
+      // matters, so the constant factor is left in.
+      float volume = 0.0f;
+      for (size_t r = 0; r + 1 < rings.size(); ++r)
+        volume += (OutlineArea(rings[r].points) + OutlineArea(rings[r + 1].points)) * (rings[r + 1].z - rings[r].z);
+      insideOut = volume > 0.0f;
+    }
+    if (insideOut) m.FlipWinding();
     if (smooth) SmoothNormals(m);
   }
-  // Fans triangles from the mean of the ring's points. This fills the outline exactly when all of
-  // it can be seen from that centre.
+  // Fans triangles from the mean of the ring's points where all of the outline can be seen from
+  // that centre, and otherwise cuts the outline into triangles between its own points.
   auto cap = [&](size_t r, bool front) {
     glm::vec3 centre(0.0f);
     for (size_t i = 0; i < n; ++i) centre += P(r, i);
@@ -326,6 +408,15 @@
       const glm::vec2 d = glm::vec2(q - centre) / reach;
       return uv.At(0.5f + 0.5f * d.x, 0.5f - 0.5f * d.y);
     };
+    if (!SeenFromCentre(rings[r].points)) {
+      const std::vector<uint32_t> ears = ClipEars(rings[r].points);
+      for (size_t k = 0; k < ears.size(); k += 3) {
+        const glm::vec3 a = P(r, ears[k]), b = P(r, ears[k + (front ? 1 : 2)]), c = P(r, ears[k + (front ? 2 : 1)]);
+        m.FlatTriangle(a, b, c, flat(a), flat(b), flat(c));
+      }
+      // An outline that could not be split still gets the fan, so the end does not stay open.
+      if (!ears.empty()) return;
+    }
     for (size_t i = 0; i < n; ++i) {
       const glm::vec3 a = P(r, i), b = P(r, i + 1);
       if (front)
